Four teardown cases each put the handler under test on a single notifier. Three use only `participant_added`, and the late-registration case starts only from a `conference_status_updated` handler. The library has an internal, a device and a public notifier, so a shutdown fault specific to one of the others could pass unnoticed.

Cover all three notifiers in these cases: disconnecting once the shutdown has begun, registering while the notifiers are destroyed, disconnecting after the library is gone, and registering just before the destruction. Keep every present expectation, and let the disconnect race share the same way of registering.

The library object owns three notifiers: internal, device and public. An application handler lands on one of them depending on its event type, and a connection is a class template over the notifier type, so each notifier has its own instantiation of the connection code. Shutdown behaviour is exactly where such instantiations could diverge, because it depends on when each notifier goes away.

The disconnect race already takes this into account. It registers handlers of `participant_added`, `audio_device_added` and `conference_status_updated`, twenty of each, and counts completions. Four of the deterministic cases do not. The case that disconnects after `invalidate()` uses `add("silenced")`, the case after `lib_.destroy()` uses `add("x")`, and so does the case that destroys the library right after registering. `add` only ever registers a `participant_added` handler, which goes to the internal notifier.

The late-registration case is narrow in a different way. Its `registering_on_destruction` object sits in a `conference_status_updated` handler, so only the destruction of that one handler triggers a registration. A handler that the internal or the device notifier destroys is never the one that calls `add_event_handler`. If one of those notifiers were destroyed at a point where a late registration could still reach something, this case would not see it.

The race does not make up for this. It checks that every removal completes, but it does not check that a disconnect made after the shutdown began is resolved on return, nor that it allocates nothing. It also cannot say which of its disconnects fell before the shutdown and which after. Those four deterministic cases make the precise statements, so they are the ones that need the wider coverage.

I want one function that registers a handler on each notifier in a fixed order: internal, device, public. It takes a factory instead of a finished handler, because the late-registration case needs a separate object in each handler. If one callable were copied three times, the three copies would share one `registering_on_destruction`, and its destructor would run only when the last copy went. That would test one notifier again while looking like three.

The factory returns a generic lambda taking `const auto&`, and the helper wraps it explicitly in `zarvo::parla::event_handler<E>` before the call. The explicit type is necessary: a lambda that accepts any event would fit every overload of `add_event_handler`, and the call would be ambiguous. Most cases only need a handler that writes to the log, so a small factory, `logging_to`, covers them.

I also considered a typed test suite over the three event types. It would report each notifier separately, but every fixture member would then need `this->`, and the case that works with two handlers at once, `silenced` and `kept`, would still need `participant_added` for the event it fires. Plain helpers keep the fixture alias and the test names as they are. A second helper waits for the connections, with an optional repeat count, so the race can also use it.

In the first case, `silenced` becomes three connections, one per notifier, and `kept` stays a single `participant_added` handler. Each of the three disconnects must allocate nothing and be resolved on return. Then `fire()` sends one `participant_added`. Today the internal list holds "silenced" and "kept", and the log ends as `Calls{"kept"}`. With the new setup the internal list holds one handler that would log "called" and one that logs "kept". The log must still be `Calls{"kept"}`, and `handlers()` must still be 2, because the other two silenced handlers sit in other lists.

The event fired there reaches only the internal notifier. For the device and public connections the case therefore pins the immediate, allocation-free completion, and not the silence itself. Firing their events would mean building an `audio_device_added` and a `conference_status_updated` by hand, and I would have to check first how those records are constructed. I prefer to leave that out than to guess.

For the late registrations I keep the `std::optional<connection_result>&` that the class already takes and give each object its own slot in a vector of three. The factory hands out `late[next++]`, so slot 0 belongs to the internal notifier's handler, slot 1 to the device one and slot 2 to the public one. Today one optional is filled and one future is examined. Afterwards, three must be filled, and each must fail with `async_operation_canceled` and the text "Operation canceled: issuer shutting down". A notifier that leaked its handler would leave its slot empty and stop the case at the `ASSERT_TRUE`.

This expectation assumes that the three notifiers are destroyed together, before any task posted meanwhile gets to run. The comment on the race says that removal tasks meet the notifiers or find them gone, never while they are being destroyed, so this is probably how the shutdown works. All late registrations ask for `participant_added`, as the present one does, so they all look for the same notifier when they run.

After `lib_.destroy()`, the present case checks that the connection still holds the drop helper, that its disconnect is resolved, and that the helper expires once the connection is reset. With three connections the helper must still be alive after the destruction, each disconnect must be resolved, and clearing the vector must release the last share. I check the expiry only after the clear, since nothing here says whether a disconnect by itself gives a share up.

The last case must not wait for its registrations before destroying the library, otherwise it would lose its point. It therefore uses the registering helper directly and turns each result into a future. All three are posted before `lib_.destroy()` begins, so all three must deliver a non-null connection whose disconnect is resolved at once. Today that statement is made only for `add("x")`.

The race keeps its sixty connections, its second thread and its completion count. Only its setup loop gives way to the helper with a count of 20, and its handlers now all log "called" instead of "p", "d" or "s". That costs nothing, because the race never reads its log. The helpers move results out of a vector, so `<utility>` belongs among the includes. Nothing outside the tests has to change, and every existing check stays, most of them now applied three times.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/event_test_common.hpp"
@@ -18,16 +19,52 @@
 
 using Teardown = parla_test::HandlerTest;
 
+/// Registers one handler on each notifier: the internal, the device and the public one, in
+/// this order. `make_handler` is called once for each and returns a callable for any event.
+template <class Make>
+std::vector<connection_result> add_to_each_notifier(parla_test::library_under_test& lib,
+                                                    const Make& make_handler) {
+    std::vector<connection_result> registrations;
+    registrations.push_back(lib.library().conference().add_event_handler(
+        zarvo::parla::event_handler<participant_added>(make_handler())));
+    registrations.push_back(lib.library().device_management().add_event_handler(
+        zarvo::parla::event_handler<audio_device_added>(make_handler())));
+    registrations.push_back(lib.library().conference().add_event_handler(
+        zarvo::parla::event_handler<conference_status_updated>(make_handler())));
+    return registrations;
+}
+
+/// The connections of such registrations, made `times` times, once the handlers are in their
+/// lists.
+template <class Make>
+std::vector<connection_ptr> connected_to_each_notifier(parla_test::library_under_test& lib,
+                                                       const Make& make_handler, int times = 1) {
+    std::vector<connection_ptr> connections;
+    for (int i = 0; i < times; ++i) {
+        for (connection_result& registration : add_to_each_notifier(lib, make_handler)) {
+            connections.push_back(connected(std::move(registration)));
+        }
+    }
+    return connections;
+}
+
+/// Makes handlers that log "called" for each event.
+auto logging_to(call_log& log) {
+    return [&log] { return [&log](const auto&) { log.add("called"); }; };
+}
+
 // Once the shutdown has begun, a handler can no longer be taken out of its list; a disconnect
 // that completes must still mean that the application's function is not called again.
 TEST_F(Teardown, ADisconnectOnceTheShutdownBeganSilencesTheHandler) {
-    connection_ptr silenced = connected(add("silenced"));
+    std::vector<connection_ptr> silenced = connected_to_each_notifier(lib_, logging_to(log_));
     connection_ptr kept = connected(add("kept"));
     lib_.impl().drop_helper()->invalidate();  // the shutdown's first step
 
-    service_result<void> removal;
-    EXPECT_EQ(parla_test::count_allocations([&] { removal = silenced->disconnect(); }), 0u);
-    EXPECT_TRUE(removal.is_resolved());
+    for (const connection_ptr& connection : silenced) {
+        service_result<void> removal;
+        EXPECT_EQ(parla_test::count_allocations([&] { removal = connection->disconnect(); }), 0u);
+        EXPECT_TRUE(removal.is_resolved());
+    }
     fire();
     EXPECT_EQ(log_.take(), Calls{"kept"});
     EXPECT_EQ(handlers(), 2u) << "both stay in the list until the notifier goes";
@@ -39,15 +76,8 @@
     for (int round = 0; round < 20; ++round) {
         parla_test::library_under_test lib;
         call_log log;
-        std::vector<connection_ptr> connections;
-        for (int i = 0; i < 20; ++i) {
-            connections.push_back(connected(
-                lib.library().conference().add_event_handler(log.handler<participant_added>("p"))));
-            connections.push_back(connected(lib.library().device_management().add_event_handler(
-                log.handler<audio_device_added>("d"))));
-            connections.push_back(connected(lib.library().conference().add_event_handler(
-                log.handler<conference_status_updated>("s"))));
-        }
+        std::vector<connection_ptr> connections =
+            connected_to_each_notifier(lib, logging_to(log), 20);
         std::atomic<std::size_t> completed{0};
         std::promise<void> started;
         std::thread disconnecting([&] {
@@ -107,39 +137,51 @@
         call_log& log_;
         std::optional<connection_result>& late_;
     };
-    std::optional<connection_result> late;
-    auto registering = std::make_shared<registering_on_destruction>(conference_, log_, late);
-    connected(conference_.add_event_handler([registering](const conference_status_updated&) {}));
-    registering.reset();
+    // One slot for each notifier, filled as the handler on it is destroyed.
+    std::vector<std::optional<connection_result>> late(3);
+    std::size_t next = 0;
+    connected_to_each_notifier(lib_, [&] {
+        return [registering = std::make_shared<registering_on_destruction>(
+                    conference_, log_, late[next++])](const auto&) {};
+    });
 
     lib_.destroy();
-    ASSERT_TRUE(late.has_value()) << "the handler went with its notifier";
-    std::future<connection_ptr> connection = parla_test::future_of(std::move(*late));
-    try {
-        connection.get();
-        ADD_FAILURE() << "the late registration completed";
-    } catch (const async_operation_canceled& e) {
-        EXPECT_STREQ(e.what(), "Operation canceled: issuer shutting down");
+    for (std::optional<connection_result>& registration : late) {
+        ASSERT_TRUE(registration.has_value()) << "the handler went with its notifier";
+        std::future<connection_ptr> connection = parla_test::future_of(std::move(*registration));
+        try {
+            connection.get();
+            ADD_FAILURE() << "the late registration completed";
+        } catch (const async_operation_canceled& e) {
+            EXPECT_STREQ(e.what(), "Operation canceled: issuer shutting down");
+        }
     }
     EXPECT_EQ(log_.take(), Calls{});
 }
 
 TEST_F(Teardown, ADisconnectAfterTheLibraryIsGoneCompletesAtOnce) {
-    connection_ptr connection = connected(add("x"));
+    std::vector<connection_ptr> connections = connected_to_each_notifier(lib_, logging_to(log_));
     const std::weak_ptr<sdk_impl::event_connection_drop_helper> helper = lib_.impl().drop_helper();
     lib_.destroy();
-    EXPECT_FALSE(helper.expired()) << "the connection keeps its share";
-    EXPECT_TRUE(connection->disconnect().is_resolved());
-    connection.reset();
+    EXPECT_FALSE(helper.expired()) << "the connections keep their shares";
+    for (const connection_ptr& connection : connections) {
+        EXPECT_TRUE(connection->disconnect().is_resolved());
+    }
+    connections.clear();
     EXPECT_TRUE(helper.expired());
 }
 
 TEST_F(Teardown, ARegistrationFollowedAtOnceByTheDestructionCompletesWithAConnection) {
-    std::future<connection_ptr> registration = parla_test::future_of(add("x"));
+    std::vector<std::future<connection_ptr>> registrations;
+    for (connection_result& registration : add_to_each_notifier(lib_, logging_to(log_))) {
+        registrations.push_back(parla_test::future_of(std::move(registration)));
+    }
     lib_.destroy();
-    connection_ptr connection = registration.get();
-    ASSERT_NE(connection, nullptr);
-    EXPECT_TRUE(connection->disconnect().is_resolved());
+    for (std::future<connection_ptr>& registration : registrations) {
+        connection_ptr connection = registration.get();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(connection->disconnect().is_resolved());
+    }
 }
 
 }  // namespace
